The OThread tests never show that a pause holds back work. PauseThread promises that the thread waits at its next pause point, but the helper thread that waits on its event has no such point, so it would count a wake even while paused. I would like the tests to show that a wake arriving during a pause stays uncounted until ResumeThread, and that stopping a thread held at its pause point ends it without counting that wake. Otherwise a pause that holds nothing, or a stop that hangs there, could go unnoticed.

The header of OThread describes PauseThread as closing a gate: the thread waits at its next pause point, which is a call to WaitWhilePaused, and is never suspended in the middle of its work. The helper thread in these tests goes from m_wake.Wait() through the check of m_stopRequested straight to wakes.Add(1). Nothing on that path looks at the pause. The existing stop of a paused thread checks IsPaused and IsStopping, so it confirms the state flags but not that any work was held back.

An example shows the gap. Suppose the thread has counted one wake, the test calls PauseThread, and then it calls Wake. With the present body, m_wake.Wait() returns, m_stopRequested is false, and wakes grows to two items although IsPaused is true. That is no fault of OThread, because the body never offers a pause point. It does mean that this helper cannot tell a working gate from one that lets everything through.

The stop has the same blind spot. StopAndWait raises m_stopRequested and sets the event before it calls Stop, so a thread waiting in m_wake.Wait() leaves through its own flag. Whether Stop also releases a thread that is blocked inside WaitWhilePaused is a separate promise of the class, and this path does not exercise it.

I put the pause point into WakeableThread, between the check of m_stopRequested and the counting of the wake. A third helper class would repeat the event, the flag and the careful stop order for the sake of one extra call. PollingThread is a poor place for it, because its purpose is to sit in WaitForStop. WaitWhilePaused returns false when the thread is being stopped, so the body returns in that case and does not count the wake. A thread that is neither paused nor stopping passes the gate, so the tests that resume, wake and wait for one count should keep their meaning.

The tests also need to know when the thread has got as far as the gate. IsPaused cannot tell them, since it reports the request and not the position of the thread. I therefore want a second recorder, arrivals, filled immediately before WaitWhilePaused. Once it holds two items after the second Wake, the event has been consumed and only the gate lies between the thread and its second count. Without that signal, a check that wakes still has one item could pass merely because the thread had not woken yet.

Even with the arrival recorded, a thread that wrongly passes the gate needs a moment to reach wakes.Add(1). In the resume test I allow 50 milliseconds before reading the count. This delay can only affect how reliably a broken gate is caught: a thread that is held properly stays at one item however slowly the machine runs, so the delay brings no false failures. Waiting for a second count that should not come would be worse, because WaitForCount blocks for up to 20 seconds when the count is not reached. The sleep needs the thread header, and I include chrono beside it because the duration is spelled out here.

With the same sequence of wake, pause and wake, the new body gives two arrivals and one counted wake while the pause lasts. After ResumeThread, the second wake must be counted as well, which shows that the pause delays the work and does not lose it. If the test calls StopAndWait instead of resuming, the thread has to end with two arrivals and still one counted wake, and IsStarted must be false. That test needs no delay, because Stop waits for the thread and the count is final by then.

Both tests let the first wake be counted before they pause. Run leaves the thread paused, so a pause directly after ResumeThread could catch it at the start gate, before Execute is entered, and the wait for an arrival would then fail. The comment at the top describes how each helper blocks, so it has to mention the pause point too.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an OThread from Run through ResumeThread and PauseThread to Stop, and the two
  * reset modes of OEvent. Run leaves the thread paused, so a test decides with ResumeThread when
- * the body may begin. The two helper threads block in different ways, one on its own event and one
- * in WaitForStop, and report through recorders and atomics that the test thread reads.
+ * the body may begin. The two helper threads block in different ways, one on its own event and at a
+ * pause point, the other in WaitForStop, and report through recorders and atomics that the test
+ * thread reads.
  */
 #include "platform/threading/OEvent.h"
 #include "platform/threading/OThread.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,8 @@
     }
 
     std::atomic<bool> executed{false};
+    // One item for each wake that has reached the pause point, counted in wakes only beyond it.
+    Recorder<int> arrivals;
     Recorder<int> wakes;
 
 protected:
@@ -44,6 +49,10 @@
         for (;;) {
             m_wake.Wait();
             if (m_stopRequested)
+                return;
+            // Reported before the pause point, because a thread held there can report nothing.
+            arrivals.Add(1);
+            if (!WaitWhilePaused())
                 return;
             wakes.Add(1);
         }
@@ -117,6 +126,40 @@
     EXPECT_TRUE(thread.IsStopping());
 }
 
+TEST(OThread, PauseHoldsAWakeBackUntilResume)
+{
+    WakeableThread thread;
+    ASSERT_TRUE(thread.Run());
+    thread.ResumeThread();
+    thread.Wake();
+    ASSERT_TRUE(thread.wakes.WaitForCount(1));
+    thread.PauseThread();
+    thread.Wake();
+    ASSERT_TRUE(thread.arrivals.WaitForCount(2));
+    // Gives a thread that wrongly passes the pause point the time to show it. A held thread stays
+    // there however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.wakes.Items().size(), 1u);
+    thread.ResumeThread();
+    EXPECT_TRUE(thread.wakes.WaitForCount(2));
+}
+
+TEST(OThread, StopReleasesAThreadHeldAtItsPausePoint)
+{
+    WakeableThread thread;
+    ASSERT_TRUE(thread.Run());
+    thread.ResumeThread();
+    thread.Wake();
+    ASSERT_TRUE(thread.wakes.WaitForCount(1));
+    thread.PauseThread();
+    thread.Wake();
+    ASSERT_TRUE(thread.arrivals.WaitForCount(2));
+    thread.StopAndWait();
+    EXPECT_FALSE(thread.IsStarted());
+    // The thread has ended, so the count is final: the held wake was given up.
+    EXPECT_EQ(thread.wakes.Items().size(), 1u);
+}
+
 TEST(OThread, StopOfANeverStartedThreadReturns)
 {
     WakeableThread thread;
